The short CRCs from crc16 down to crc4 are tested against a single nine-digit string, plus a few comparisons on hand-picked bytes. Nine bytes exercise only a small part of the lookup tables, so a wrong table entry could go unnoticed. We want their results checked against an independent calculation, at every width, for each single byte value, for longer data and for unaligned starts. The tests should also confirm which input bits count at each width, and that the values stay right after shutdown and repeated initialization. The library itself must not change.

The short CRCs have much weaker coverage than their number suggests. In check_values_of_the_digits each of the seven functions is called on nine bytes of DIGITS and compared with one constant, and the other two calls only ask for 0 on empty or null input. These functions work from tables that crc_initialize fills. If each byte costs one lookup, which is probably how they work, nine bytes can touch at most nine entries.

For crc8 and the wider functions the table probably has 256 entries, so more than 240 of them could hold a wrong value while the digits still come out right. The comparisons in the narrow test do not close that gap. They say that crc4 agrees with itself on two pairs of bytes and that crc8 tells two bytes apart, but they never say what the value should be. A fault that affects both sides of such a comparison passes.

What is missing is an independent source of expected values for arbitrary input. CRC-32 and Adler-32 already have one in zlib, but zlib offers nothing for widths of 16 bits and below. More fixed constants would be a poor substitute, because each constant covers one input and the reader cannot tell where it comes from. Splitting the data and comparing the parts does not work either, because the short functions always start from 0 and accept no running value.

So I write the plain definition into the test: a shift register that processes one bit at a time and uses no table. It is slow, but the inputs are a few thousand bytes at most. It is also short enough to verify by reading, and it shares no table with the code under test. To use it at all seven widths, each row needs a width and a polynomial next to the name, function and check value. I therefore move the rows out of the digits test to the top of the file, where the other tests can use the same list.

The polynomials for 14, 6 and 4 bits are stated in the library's header as 0x202D, 0x23 and 0x3. The others follow from the variants named there: 0x1021 for XMODEM, 0x80F for DECT, 0x233 for ATM and 0x07 for SMBUS. All seven functions start from 0 and have no final XOR, so the reference needs neither an initial value nor an output step.

The narrow widths need care. From 8 bits upward, a byte is shifted so that its top bit meets the top of the register. Below 8 bits only the low 6 or 4 bits of the byte count, and it is tempting to assume that the register then shifts 6 or 4 times. The fixed check values contradict that, because the register shifts eight times per byte at these widths too.

The digits show this for crc4. The low halves of the bytes are 1 to 9. With eight shifts per byte the register goes through 5, 8, 1, 2, 8, 3, 7, 6 and 6, which ends on the expected 0x6. With four shifts per byte the same input ends on 2. For crc6 eight shifts likewise give the listed 0x07. I state this rule in a comment, since a reader would otherwise suspect a mistake.

A reference in a test can itself be wrong, so it has to be anchored first. I run it over the digits in the same loop that checks the library functions and compare it with the same constants. If someone mistypes a polynomial or breaks the shift loop, that check will very likely fail under the name of the affected row. A later disagreement between the two implementations then points at the library rather than at the test.

The main comparison begins with each of the 256 byte values on its own. From a zero register that byte probably selects the table entry directly, so the sweep visits each entry once and a failure names the byte. A simple case is the byte 0x01: at widths of 8 and above, seven shifts bring its single bit to the top of the register and the eighth leaves the polynomial itself, so crc8 must return 0x07 and crc16 must return 0x1021. Nothing in the digits test pins either result.

Single bytes do not show how the register carries over to the next byte. I therefore extend each value to a pair by adding its complement, and then compare noise of lengths from 1 to 4096 starting at offsets 0, 1 and 7. A buffer of 0xFF bytes keeps all input bits set. The noise buffer holds 4200 bytes, so the longest length still fits at the largest offset.

The narrow test gains the general form of what it now samples. For each byte value, the result must equal the result for the byte masked to the row's width. The number of distinct results must be 64 for crc6, 16 for crc4 and 256 for the other five. Those counts follow from the polynomials: each of them has its lowest bit set, so shifting the register never merges two different states. Counting the distinct values needs std::set and its header. The existing pairs stay, because they are easy to read and explain the idea.

Initialization also deserves a check. The header promises that the tables are filled when the library loads, that calling crc_initialize again is harmless and that crc_shutdown has nothing to release. At present the digits test calls each function three times and checks nothing after the shutdown. I repeat the digit values after the shutdown and again after a second crc_initialize, and then shut down once more so that the calls stay paired.

The existing expectations all remain, with the same inputs and constants, and only the place where the rows are defined changes. The comment at the top of the file has to mention the second source of expected values for the short CRCs. The messages carry the row name, and the byte value or the length and offset where these vary, because a failure inside nested loops is of little use without them.

@@ -1,6 +1,7 @@
 /*
- * Compares the short CRCs with fixed check values, and CRC-32 and Adler-32 with zlib's results for
- * the same bytes. The running objects must reach the same value however the data is split, and
+ * Compares the short CRCs with fixed check values and with a bit-by-bit computation over the same
+ * polynomials, and CRC-32 and Adler-32 with zlib's results for the same bytes. The running objects
+ * must reach the same value however the data is split, and
  * empty or null input must leave that value alone. The CRC-32 code is also driven through each of
  * its two paths by name, so that they can be held to the same answers.
  */
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "qrncore/numerics/adler32.h"
@@ -23,22 +25,50 @@
 // out.
 const char DIGITS[] = "123456789";
 
+// One short CRC: its function, its width in bits, its polynomial without the leading term, and its
+// value for the nine digits.
+struct short_crc_t {
+    const char *name;
+    unsigned (*fn)(const void *, size_t);
+    unsigned width;
+    unsigned poly;
+    unsigned check;
+};
+
+const short_crc_t SHORT_CRCS[] = {
+    {"crc16", crc16, 16, 0x1021, 0x31C3}, {"crc14", crc14, 14, 0x202D, 0x0F51}, {"crc12", crc12, 12, 0x80F, 0xF5B},
+    {"crc10", crc10, 10, 0x233, 0x199},   {"crc8", crc8, 8, 0x07, 0xF4},        {"crc6", crc6, 6, 0x23, 0x07},
+    {"crc4", crc4, 4, 0x3, 0x6},
+};
+
+// The same CRC worked out one bit at a time, without a table. A byte enters at the top of the
+// register; where the register is narrower than a byte, only the low bits of the byte enter. Eight
+// shifts follow each byte at every width, the narrow ones included.
+unsigned reference_crc(const short_crc_t &c, const void *data, size_t length) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    const unsigned mask = (1u << c.width) - 1, top = 1u << (c.width - 1);
+    unsigned crc = 0;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= c.width >= 8 ? unsigned(p[i]) << (c.width - 8) : p[i] & mask;
+        for (int bit = 0; bit < 8; bit++) crc = ((crc & top) ? (crc << 1) ^ c.poly : crc << 1) & mask;
+    }
+    return crc;
+}
+
 TEST(short_crc, check_values_of_the_digits) {
     crc_initialize();
-    struct row_t {
-        const char *name;
-        unsigned (*fn)(const void *, size_t);
-        unsigned check;
-    };
-    const row_t rows[] = {
-        {"crc16", crc16, 0x31C3}, {"crc14", crc14, 0x0F51}, {"crc12", crc12, 0xF5B}, {"crc10", crc10, 0x199},
-        {"crc8", crc8, 0xF4},     {"crc6", crc6, 0x07},     {"crc4", crc4, 0x6},
-    };
-    for (const row_t &r : rows) {
+    for (const short_crc_t &r : SHORT_CRCS) {
+        // The reference must meet the fixed values too, since another test relies on it.
+        EXPECT_EQ(reference_crc(r, DIGITS, 9), r.check) << r.name;
         EXPECT_EQ(r.fn(DIGITS, 9), r.check) << r.name;
         EXPECT_EQ(r.fn(DIGITS, 0), 0u) << r.name;
         EXPECT_EQ(r.fn(nullptr, 5), 0u) << r.name;
     }
+    crc_shutdown();
+    // The shutdown releases nothing, and filling the tables again leaves the values as they were.
+    for (const short_crc_t &r : SHORT_CRCS) EXPECT_EQ(r.fn(DIGITS, 9), r.check) << r.name << " after shutdown";
+    crc_initialize();
+    for (const short_crc_t &r : SHORT_CRCS) EXPECT_EQ(r.fn(DIGITS, 9), r.check) << r.name << " filled again";
     crc_shutdown();
 }
 
@@ -52,6 +82,38 @@
     EXPECT_EQ(crc4(d, 2), crc4(e, 2));
     // crc8 has no such blind spot.
     EXPECT_NE(crc8(&a, 1), crc8(&b, 1));
+
+    // The same over all byte values: only the low bits count below a width of 8, and every bit that
+    // counts makes a difference.
+    for (const short_crc_t &r : SHORT_CRCS) {
+        std::set<unsigned> seen;
+        for (unsigned v = 0; v < 256; v++) {
+            const uint8_t byte = uint8_t(v), low = uint8_t(v & ((1u << r.width) - 1));
+            EXPECT_EQ(r.fn(&byte, 1), r.fn(&low, 1)) << r.name << " of " << v;
+            seen.insert(r.fn(&byte, 1));
+        }
+        EXPECT_EQ(seen.size(), r.width < 8 ? 1u << r.width : 256u) << r.name;
+    }
+}
+
+// The nine digits reach only a few table entries. Here every byte value is taken alone and in a
+// pair, and then longer data at several starts.
+TEST(short_crc, every_width_equals_the_bitwise_reference) {
+    const std::vector<uint8_t> data = noise_bytes(4200, 13);
+    const std::vector<uint8_t> ones(300, 0xFF);
+    for (const short_crc_t &r : SHORT_CRCS) {
+        for (unsigned v = 0; v < 256; v++) {
+            const uint8_t pair[] = {uint8_t(v), uint8_t(255 - v)};
+            EXPECT_EQ(r.fn(pair, 1), reference_crc(r, pair, 1)) << r.name << " of " << v;
+            EXPECT_EQ(r.fn(pair, 2), reference_crc(r, pair, 2)) << r.name << " of the pair from " << v;
+        }
+        for (size_t offset : {0u, 1u, 7u})
+            for (size_t len : {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
+                const uint8_t *p = data.data() + offset;
+                EXPECT_EQ(r.fn(p, len), reference_crc(r, p, len)) << r.name << ": " << len << " at " << offset;
+            }
+        EXPECT_EQ(r.fn(ones.data(), ones.size()), reference_crc(r, ones.data(), ones.size())) << r.name;
+    }
 }
 
 TEST(crc32, standard_value_chaining_and_zlib) {
